When a platform call for recording system audio fails, the error gives only the call and a decimal OSStatus. Many audio-hardware statuses are four characters packed into an integer, so a missing device reads as 560227702, which somebody has to decode by hand, and nothing says which tap or device was involved. For statuses that consist of four printable characters, the error should also give, as its cause, those characters, the platform constant's name where it is a known audio-hardware status, and the object concerned. The existing message must stay as it is, and other statuses such as -50 should give the same error as today.

Failures of the platform calls here, other than the stop and destroy calls in reset(), go through status_error, which builds a single message from the name of the call and the status as a decimal number. For a small status such as -50 that is enough, because the number is the form in which people look it up. For the audio-hardware statuses it is a poor form: the platform header defines them as four characters packed into a 32-bit integer, with the first character in the highest byte.

Take AudioDeviceStart failing with kAudioHardwareBadDeviceError on device 42. The present code gives the one message "AudioDeviceStart failed with OSStatus 560227702". A reader has to convert that number to hexadecimal, read 0x21646576 as characters and arrive at '!dev' before knowing what the platform complains about. The device id is at hand in start() at that moment, yet it is left out.

The simplest remedy would be to append the decoded form to the message itself. I decide against it, because the comment on status_error says that tests compare this text, and any other code that reads the outermost message would see a different string. The error class already has a place for more detail: an Error carries a chain of messages, with the outermost context first and the root cause last. If the present sentence becomes the outer message and the decoded status becomes the cause, message() returns what it returns now, while chain_text() and report() gain the explanation.

With that approach the example gives the same first message, followed by the cause "'!dev' (kAudioHardwareBadDeviceError) for device 42". The capture code calls these functions in sequence and returns early with whatever error it gets, so the cause travels up without any work there. Whether it reaches the user depends on how the program finally prints the error; it probably uses the full report, but that still has to be checked.

A status counts as four characters only if each of its bytes lies between 0x20 and 0x7E, the printable ASCII range. The space has to be inside that range, since such codes may be padded with it. For -50 the bits are 0xFFFFFFCE, so the very first byte is 0xFF and the check fails. The function then returns an Error with the single message "AudioDeviceStart failed with OSStatus -50", exactly as today. I convert the status to UInt32 before shifting, so that a negative value is not shifted as a signed number.

The name needs a lookup of its own, because the characters alone do not yield it. A switch over the eight four-character error constants that the platform header declares is plain and needs no table type. It cannot be complete, since other parts of the platform have codes of their own. A status of 1718449215, for example, is 'fmt?', which has no constant in that header. In that case the cause simply leaves out the parenthesised name and still gives the characters and the object, which is already much better than the decimal number.

The object has to come from the callers of status_error, because the helper knows only the call and the status. Starting and registering a procedure concern a device, so they pass the device id. Reading the format and creating the aggregate device both take the tap as input, so they pass the tap id. I make this a required parameter instead of giving it a default, so that a later call site cannot silently produce a cause without an object.

Creating the tap is different, because no id exists yet when it fails. The useful fact there is what was asked for, namely a particular output device or the whole system output. The tap function treats an empty UID like a missing one, so the text has to do the same; otherwise an empty string would give a cause that ends in nothing. A UID that is not valid UTF-8 also falls back to the system output inside that function. I do not repeat that check, and the wording "requested output device" remains true of what the caller passed.

I keep the object text tied to the four-character statuses and do not add it to every failure. Adding a cause for -50 would change the full chain for the very case that the comment uses as its example, and the difficulty I want to solve is the unreadable number. One consequence is that a status whose four bytes all happen to be printable is always shown as characters, even if its author meant a plain number. The decimal value still stands in the first message, so no information is lost.

The success paths are not affected: the new text is built only after a status has turned out to be non-zero, and start() still sets running_ only when the platform accepts the start. The signatures of the functions that callers use also stay as they are. The comment above status_error needs an update, since it describes the whole error as one sentence and should now say when a cause follows.

A test should pin down three kinds of status for one call. With -50, messages() has exactly one entry. With kAudioHardwareBadObjectError, whose value is 560947818, reading the format of tap 7 gives the unchanged first message and then "'!obj' (kAudioHardwareBadObjectError) for tap 7". With 1718449215 the cause has no name in parentheses. For the tap creation, one case each with a UID, with an empty UID and without any UID covers the choice of wording.

@@ -15,10 +15,54 @@
 namespace quorvel::host {
 namespace {
 
+// The platform's name for an audio-hardware status; empty for any other status.
+std::string_view status_name(OSStatus status) {
+    switch (status) {
+        case kAudioHardwareNotRunningError:
+            return "kAudioHardwareNotRunningError";
+        case kAudioHardwareUnspecifiedError:
+            return "kAudioHardwareUnspecifiedError";
+        case kAudioHardwareUnknownPropertyError:
+            return "kAudioHardwareUnknownPropertyError";
+        case kAudioHardwareBadPropertySizeError:
+            return "kAudioHardwareBadPropertySizeError";
+        case kAudioHardwareIllegalOperationError:
+            return "kAudioHardwareIllegalOperationError";
+        case kAudioHardwareBadObjectError:
+            return "kAudioHardwareBadObjectError";
+        case kAudioHardwareBadDeviceError:
+            return "kAudioHardwareBadDeviceError";
+        case kAudioHardwareUnsupportedOperationError:
+            return "kAudioHardwareUnsupportedOperationError";
+        default:
+            return {};
+    }
+}
+
+// The four characters packed into a status, the first in the highest byte; empty unless all four
+// are printable ASCII.
+std::string status_characters(OSStatus status) {
+    const UInt32 bits = static_cast<UInt32>(status);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 character = (bits >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return std::string();
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
 // For example, "AudioDeviceStart" and -50 give "AudioDeviceStart failed with OSStatus -50". Tests
-// compare this text.
-common::Error status_error(std::string_view call, OSStatus status) {
-    return common::Error(std::string(call) + " failed with OSStatus " + std::to_string(status));
+// compare this text. A status made of four characters also gets a cause that spells it out and
+// names the object, such as "'!dev' (kAudioHardwareBadDeviceError) for device 42".
+common::Error status_error(std::string_view call, OSStatus status, const std::string& object) {
+    std::string message = std::string(call) + " failed with OSStatus " + std::to_string(status);
+    const std::string characters = status_characters(status);
+    if (characters.empty()) return common::Error(std::move(message));
+    std::string cause = "'" + characters + "'";
+    const std::string_view name = status_name(status);
+    if (!name.empty()) cause += " (" + std::string(name) + ")";
+    return common::Error(cause + " for " + object).context(std::move(message));
 }
 
 }  // namespace
@@ -44,7 +88,9 @@
 
 common::Status IoProcRegistration::start() {
     const OSStatus status = AudioDeviceStart(device_id_, proc_id_);
-    if (status != 0) return status_error("AudioDeviceStart", status);
+    if (status != 0) {
+        return status_error("AudioDeviceStart", status, "device " + std::to_string(device_id_));
+    }
     // Set only on success, so after a failed start reset() destroys the procedure without stopping
     // it.
     running_ = true;
@@ -73,7 +119,13 @@
     AudioObjectID tap_id = 0;
     const OSStatus status =
         quorvel_create_process_tap_for_device(device_uid ? device_uid->c_str() : nullptr, &tap_id);
-    if (status != 0) return status_error("AudioHardwareCreateProcessTap", status);
+    if (status != 0) {
+        // An empty UID asks for the whole system output, just as a missing one does.
+        const bool one_device = device_uid && !device_uid->empty();
+        return status_error("AudioHardwareCreateProcessTap", status,
+                            one_device ? "requested output device " + *device_uid
+                                       : "the whole system output");
+    }
     return ProcessTap(tap_id);
 }
 
@@ -82,7 +134,8 @@
     std::memset(&format, 0, sizeof(format));
     const OSStatus status = quorvel_read_tap_format(tap.get(), &format);
     if (status != 0) {
-        return status_error("AudioObjectGetPropertyData(kAudioTapPropertyFormat)", status);
+        return status_error("AudioObjectGetPropertyData(kAudioTapPropertyFormat)", status,
+                            "tap " + std::to_string(tap.get()));
     }
     return format;
 }
@@ -90,7 +143,10 @@
 common::Result<AggregateDevice> create_aggregate_device(const ProcessTap& tap) {
     AudioObjectID device_id = 0;
     const OSStatus status = quorvel_create_aggregate_device(tap.get(), &device_id);
-    if (status != 0) return status_error("AudioHardwareCreateAggregateDevice", status);
+    if (status != 0) {
+        return status_error("AudioHardwareCreateAggregateDevice", status,
+                            "tap " + std::to_string(tap.get()));
+    }
     return AggregateDevice(device_id);
 }
 
@@ -102,7 +158,10 @@
     AudioDeviceIOProcID proc_id = nullptr;
     const OSStatus status =
         AudioDeviceCreateIOProcID(device.get(), procedure, client_data, &proc_id);
-    if (status != 0) return status_error("AudioDeviceCreateIOProcID", status);
+    if (status != 0) {
+        return status_error("AudioDeviceCreateIOProcID", status,
+                            "device " + std::to_string(device.get()));
+    }
     return IoProcRegistration(device.get(), proc_id);
 }
 
